What distinguishes the instruction sets of the fused multiply-add kernel is spread over several functions. Name, Lanes and RunChunk each have their own switch over TFmaIsa, and FromName and Best each list the sets by hand. To check or change a set's name, vector width or loop, a maintainer has to visit separate places and keep them consistent.

Please have those facts stated together, once per set, with these five functions relying on that. Names, lane counts, the choice of the widest supported set and the loop that runs must stay as they are, on x86 and elsewhere.

Three facts belong to each value of TFmaIsa here: the name it goes by, the number of doubles in one of its vectors, and the loop that advances its lanes. Today each fact sits in a different switch. Name maps Avx2 to "avx2" and Avx512 to "avx512", Lanes multiplies Chains by 4 or 8, and RunChunk calls Avx2Chunk or Avx512Chunk. In all three, Plain is the case that breaks out of the switch to the statement after it.

Two more functions repeat the set of values without a switch. FromName loops over a braced list of Plain, Avx2 and Avx512 and compares the given string with Name(isa). Best loops over a shorter list, Avx512 then Avx2, and returns Plain when neither passes Supported. So five functions each carry part of the same description, and nothing ties the parts together.

RunChunk is the most awkward of them. Its switch contains a preprocessor branch: on x86 the two vector cases call their loops and return, and elsewhere the same two cases appear again only to fall through to Plain. A reader has to combine the #if, the #else, the fall-through and the final PlainChunk call to learn that an Avx2 value off x86 runs the plain loop. That is one simple fact per set, and it reads better as data.

I therefore put the facts into a constexpr array, IsaRows, with one TIsaRow per set holding Isa, Name, Width and Chunk. A small function, RowOf, finds the row of a value. Name, Lanes and RunChunk then become one statement each, and FromName and Best walk the array instead of their own lists. The platform condition moves into the array, where off x86 the Avx2 and Avx512 rows keep their names and widths but point at PlainChunk.

The code suggests a cheaper alternative, which is to keep the switches and share only the list of values between FromName and Best. That would leave the name, width and loop of a set in three separate functions, which is the larger part of the problem. Another option is to turn the three loops into one template over the vector type. I do not want that here, because those functions spell out their chains by hand, and their speed probably depends on what the compiler keeps in registers. The table leaves the loops alone.

Supported is also a question about an instruction set, but of a different kind: its answer depends on the processor the program runs on, while the name, width and loop are fixed when the program is built. I leave it as a separate function, and Best goes on calling it. Putting a predicate into each row would be possible, but it would mix the fixed description with a runtime query and enlarge the change for little gain.

The order of the rows now matters, because Best walks the array backwards to try the widest set first. The array runs Plain, Avx2, Avx512, so the reverse walk asks about Avx512, then Avx2, then Plain. The present loop never asks about Plain and returns it after the loop. The new loop reaches the Plain row last, and either that row or the unchanged final return gives Plain, so the result is the same. I state the ordering in the comment above the array, since a row added in the wrong place would change the choice.

Values outside the enumeration need a decision, because the present switches have one: Name gives "plain", Lanes gives Chains * 2 and RunChunk runs PlainChunk. RowOf keeps that behaviour by returning the front row when no row matches, and the front row is Plain. This has a cost. A compiler can warn when a switch over an enum misses an enumerator, while a missing row would silently act as Plain. I accept that for three values that now stand side by side, but it is a reason to have a test go through every enumerator.

Take Avx512 on x86. Today Name returns "avx512" from its second case, Lanes returns Chains * 8, which the comment above it gives as 112, and RunChunk calls Avx512Chunk and returns. With the table, RowOf finds the third row, so Name reads "avx512", Lanes computes Chains times a Width of 8, again 112, and RunChunk calls through the Chunk pointer to the same Avx512Chunk. Off x86 the first two answers are unchanged, and the pointer leads to PlainChunk, which is where the present fall-through ends.

FromName shows the same equivalence from the other side. For "avx2" the present loop compares against "plain", then "avx2", and returns Avx2. The new loop compares against row.Name in the same order and returns row.Isa, again Avx2. For "AVX2" every strcmp differs in both versions, so the result is still nullopt. The comment saying that the match is exact and uses the strings Name gives remains true, because both functions read the same field.

RunChunk now makes an indirect call where it made a direct one. Callers pass many iterations per call: the kernel runs its lanes in chunks of ChunkIterations, which is 2048, and the benchmark asks for 256 times that. One row lookup and one pointer call per chunk should not be noticeable beside that work. Because the array is constexpr, it needs no initialization at run time, so other static objects can use these functions safely. The requirement that an Avx2 or Avx512 value must have passed Supported still holds, since the table does not check the processor either.

No public signature changes, so the command line, the benchmarks and the existing tests should compile as before. The benchmark derives the vector width as Lanes(isa) / Chains, which still gives 2, 4 and 8. A useful test would take each of the three enumerators and pin down its name, the round trip through FromName and its lane count, and would check that Best returns the widest set that Supported accepts. Running a chunk with each supported set and checking the lanes afterwards would cover the pointer in each row.

@@ -198,6 +198,38 @@
 }
 #endif
 
+// What tells one instruction set from another: its name, the doubles one of its vectors holds and
+// the loop that steps its lanes.
+struct TIsaRow {
+    TFmaIsa Isa;
+    const char* Name;
+    int Width;
+    void (*Chunk)(double* lanes, std::int64_t iterations) noexcept;
+};
+
+// From the narrowest to the widest: Best walks the rows backwards, and RowOf falls back on the
+// first. Off x86 the wider sets keep their names and widths but run the plain loop.
+constexpr std::array IsaRows{
+    TIsaRow{TFmaIsa::Plain, "plain", 2, &PlainChunk},
+#if defined(__x86_64__) || defined(__i386__)
+    TIsaRow{TFmaIsa::Avx2, "avx2", 4, &Avx2Chunk},
+    TIsaRow{TFmaIsa::Avx512, "avx512", 8, &Avx512Chunk},
+#else
+    TIsaRow{TFmaIsa::Avx2, "avx2", 4, &PlainChunk},
+    TIsaRow{TFmaIsa::Avx512, "avx512", 8, &PlainChunk},
+#endif
+};
+
+// The row of `isa`; the plain one for a value outside the enumeration.
+const TIsaRow& RowOf(TFmaIsa isa) noexcept {
+    for (const TIsaRow& row : IsaRows) {
+        if (row.Isa == isa) {
+            return row;
+        }
+    }
+    return IsaRows.front();
+}
+
 // Adding a constant, xor with a right shift and multiplying by an odd constant are each invertible
 // modulo 2^64, so distinct seeds always give distinct outputs.
 std::uint64_t Mix64(std::uint64_t z) noexcept {
@@ -233,33 +265,25 @@
 // The widest set is tried first, so a processor with avx512f gets Avx512 even if it also has AVX2.
 // Plain is the answer when neither passes.
 TFmaIsa TFmaKernel::Best() noexcept {
-    for (const TFmaIsa isa : {TFmaIsa::Avx512, TFmaIsa::Avx2}) {
-        if (Supported(isa)) {
-            return isa;
+    for (auto row = IsaRows.rbegin(); row != IsaRows.rend(); ++row) {
+        if (Supported(row->Isa)) {
+            return row->Isa;
         }
     }
     return TFmaIsa::Plain;
 }
 
-// Avx2 and Avx512 return inside the switch; Plain and any other value fall through to "plain".
+// Plain and any value outside the enumeration give "plain".
 const char* TFmaKernel::Name(TFmaIsa isa) noexcept {
-    switch (isa) {
-    case TFmaIsa::Avx2:
-        return "avx2";
-    case TFmaIsa::Avx512:
-        return "avx512";
-    case TFmaIsa::Plain:
-        break;
-    }
-    return "plain";
+    return RowOf(isa).Name;
 }
 
 // The name must match exactly, case included, one of the strings Name gives, so
 // FromName(Name(isa)) returns isa for each of the three.
 std::optional<TFmaIsa> TFmaKernel::FromName(const char* name) noexcept {
-    for (const TFmaIsa isa : {TFmaIsa::Plain, TFmaIsa::Avx2, TFmaIsa::Avx512}) {
-        if (std::strcmp(name, Name(isa)) == 0) {
-            return isa;
+    for (const TIsaRow& row : IsaRows) {
+        if (std::strcmp(name, row.Name) == 0) {
+            return row.Isa;
         }
     }
     return std::nullopt;
@@ -268,36 +292,13 @@
 // The count is Chains times the doubles a vector holds: Plain 28, Avx2 56, Avx512 112. The last
 // equals MaxLanes, so Run's state array fits every width.
 int TFmaKernel::Lanes(TFmaIsa isa) noexcept {
-    switch (isa) {
-    case TFmaIsa::Avx2:
-        return Chains * 4;
-    case TFmaIsa::Avx512:
-        return Chains * 8;
-    case TFmaIsa::Plain:
-        break;
-    }
-    return Chains * 2;
+    return Chains * RowOf(isa).Width;
 }
 
 // Dispatch does not check the processor, so an Avx2 or Avx512 isa must have passed Supported. Off
-// x86, those two fall through to the plain loop.
+// x86, the rows of those two hold the plain loop.
 void TFmaKernel::RunChunk(TFmaIsa isa, double* lanes, std::int64_t iterations) noexcept {
-    switch (isa) {
-#if defined(__x86_64__) || defined(__i386__)
-    case TFmaIsa::Avx2:
-        Avx2Chunk(lanes, iterations);
-        return;
-    case TFmaIsa::Avx512:
-        Avx512Chunk(lanes, iterations);
-        return;
-#else
-    case TFmaIsa::Avx2:
-    case TFmaIsa::Avx512:
-#endif
-    case TFmaIsa::Plain:
-        break;
-    }
-    PlainChunk(lanes, iterations);
+    RowOf(isa).Chunk(lanes, iterations);
 }
 
 // Lane i of block b is seeded with b * MaxLanes + i (block 2, lane 5: 229), so consecutive blocks
